When a test scripts a save answer with a choice and the code under test asks for that choice, the fake file panel returns the number even if the request has no such item. An index past the last item, a negative index, or an index for a panel that offers no choice all reach the code as if a user had picked them. Such an answer should be reported like a missing one, naming the choice, the panel and what it offers. Otherwise a test can pass on an answer no real panel could give. Scripted choices that fit, unscripted choices and cancels should behave as they do today.

`runSavePanelWithChoice` starts from the request's initial item, or -1 when the request has no choice, and then lets the front entry of `saveChoices_` overwrite that value. Nothing compares the overwriting value with the request. Whatever integer the test enqueued ends up in the `SavePanelAnswer`, and the only condition on the way out is that the path is not a cancel.

Suppose the request is titled "Export", proposes "curve.csv" and offers the items CSV and PDF with initial 0, and the test scripts choice 2. The valid indices are 0 and 1, yet the present code returns the path with choice 2. Code that indexes its own format list with that number would read past the end, and code that compares it with known values would probably fall into some default branch. In both cases the test exercises a situation that a real panel cannot produce. The second example is a request without a choice and a scripted 1: the answer carries 1, although `SavePanelAnswer` documents -1 for a request without one.

The fake already has a way to report this. `unscripted` throws `UnscriptedCall` and marks the test as failed, so the code under test stops at the panel instead of going on with an impossible answer. Clamping the index or falling back to the initial item would be worse, because the test would then run with a choice that its author did not script, and the mistake would stay hidden.

The check cannot move into `enqueueSaveResponse`, because no request exists at that point and the number of items is unknown until the panel runs. It belongs in `runSavePanelWithChoice`, after the call to `runSavePanel`. That call records the request and takes the answer off the queue, so a test can still inspect a request whose choice was wrong, and the bad answer does not linger to confuse the next panel. The scripted choice still has to be copied before that call, because `runSavePanel` drops the entry together with its answer. I keep it as an `std::optional<int>`, so that "nothing scripted" stays distinct from every number.

Whether a choice fits depends on the request. With a choice, the index must be at least 0 and less than the number of items. Without one, the only value that fits is -1, because that is what the answer carries in that case anyway. A test that explicitly scripts -1 for such a request gets the same result as before, so I accept it. For a request that does have items, -1 is reported. The initial index comes from the code under test and not from the script, so I leave it unchecked: when nothing is scripted, the answer still carries `initial` exactly as the request gives it. A cancel returns before the check, as there is no choice to judge.

The failure text should let someone correct the script without a debugger. For the first example it reads: Unscripted choice 2 for save panel “Export” proposing “curve.csv” offering [CSV, PDF]. For a request without a choice it ends in "offering no choice". The description of the panel is the same text that `runSavePanel` builds for a missing answer, so I move it into a `describe` overload for `SavePanelRequest` and use it in both places. The missing-answer message keeps its wording.

Existing callers should notice nothing unless they script an impossible index. Saves scripted with only a path or with `std::nullopt` hold no choice, so they never reach the new condition. In the CSV and PDF example, a scripted 1 still returns 1. I still have to check that no test relies on a number outside its request's items, but such a test would be depending on the very behaviour that is wrong here.

A test should pin down both boundaries: with two items, 1 is returned, while 2 and -1 each fail and throw. It should also cover a request without a choice, where a scripted 1 is reported and a scripted -1 is returned. After a mismatch, `saveRequests()` should contain the request and `pendingResponses()` should have gone down by one. The failing cases need to expect the non-fatal failure as well as the exception, since `unscripted` produces both.

@@ -20,6 +20,24 @@
 [[noreturn]] void unscripted(const std::string& what) {
     ADD_FAILURE() << "Unscripted " << what;
     throw UnscriptedCall("Unscripted " + what);
+}
+
+std::string describe(const SavePanelRequest& request) {
+    return "save panel \u201c" + request.title + "\u201d proposing \u201c" + request.nameFieldStringValue + "\u201d";
+}
+
+// The titles of the items the request's choice offers, in index order.
+std::string describeItems(const SavePanelRequest& request) {
+    if (!request.choice) return "no choice";
+    std::string items;
+    for (const auto& item : request.choice->items) items += (items.empty() ? "" : ", ") + item.title;
+    return "[" + items + "]";
+}
+
+// Without a choice in the request only -1 fits, the value such an answer carries anyway.
+bool choiceFits(const SavePanelRequest& request, int choice) {
+    if (!request.choice) return choice == -1;
+    return choice >= 0 && choice < static_cast<int>(request.choice->items.size());
 }
 
 std::string describe(const Alert& alert) {
@@ -127,6 +145,7 @@
     saveChoices_.push_back(std::nullopt);
 }
 
+// The choice can't be checked here: which items there are is known only once the panel is run.
 void FakeFilePanelService::enqueueSaveResponse(std::filesystem::path chosen, int choice) {
     responses_.emplace_back(std::in_place_type<SaveAnswer>, std::move(chosen));
     saveChoices_.push_back(choice);
@@ -145,8 +164,7 @@
 std::optional<std::filesystem::path> FakeFilePanelService::runSavePanel(const SavePanelRequest& request) {
     saveRequests_.push_back(request);
     if (responses_.empty() || !std::holds_alternative<SaveAnswer>(responses_.front()))
-        unscripted("save panel \u201c" + request.title + "\u201d proposing \u201c" + request.nameFieldStringValue +
-                   "\u201d");
+        unscripted(describe(request));
     auto answer = std::get<SaveAnswer>(std::move(responses_.front()));
     responses_.pop_front();
     // Dropped together with its answer, also when the panel is run without asking for a choice, so
@@ -156,14 +174,19 @@
 }
 
 std::optional<SavePanelAnswer> FakeFilePanelService::runSavePanelWithChoice(const SavePanelRequest& request) {
+    // Has to be read before runSavePanel, which removes this entry.
+    std::optional<int> scripted;
+    if (!saveChoices_.empty()) scripted = saveChoices_.front();
+    auto path = runSavePanel(request);
+    if (!path) return std::nullopt;
+    // Checked only after the request is recorded and the answer taken, so a mismatch uses it up.
+    if (scripted && !choiceFits(request, *scripted))
+        unscripted("choice " + std::to_string(*scripted) + " for " + describe(request) + " offering " +
+                   describeItems(request));
     // A scripted choice beats the request's initial item, and -1 stands for a request that offers
     // none. With initial 1 and a scripted 2 the answer carries 2.
-    int choice = request.choice ? request.choice->initial : -1;
-    // Has to be read before runSavePanel, which removes this entry.
-    if (!saveChoices_.empty() && saveChoices_.front()) choice = *saveChoices_.front();
-    auto path = runSavePanel(request);
-    if (!path) return std::nullopt;
-    return SavePanelAnswer{*path, choice};
+    int initial = request.choice ? request.choice->initial : -1;
+    return SavePanelAnswer{*path, scripted.value_or(initial)};
 }
 
 void RecordingWorkspaceService::enqueueResult(bool result) { results_.push_back(result); }
